In the Klev line, the values sent to the sensor are worked out in the middle of the register writes. `SetGain` decides the gain range twice, `SetExp` reads the long-exposure mode flag separately for the exposure and for its log, and `SetOffset` spells out its byte split twice. The pauses around a long exposure must add up to the time its wait leaves out, yet nothing ties the two together. Make each of these decisions in one place, and have a mismatch in the long-exposure timing stop the build. Register writes, their order, pauses and log texts must stay the same.

The four operations concerned share one awkwardness: each mixes a small calculation with the register traffic that uses its result. The calculations are simple, but they sit inside functions that need a camera, so they cannot be checked without one. I want each calculation to have a single definition that the compiler can evaluate, and I want the bodies to read as plain sequences of writes.

`SetGain` shows the problem most clearly. After clamping, it computes `upper` and then consults it twice, once for register 0x3510 and once for the value written at 0x3514. Those two writes describe one fact, namely which range the gain falls in and how far into that range it lies. If someone changed one of the conditionals and not the other, the sensor would get a range and a count that do not belong together.

I therefore give that fact its own small type, `GainSteps`, returned by `GainStepsOf`. A gain of 140 gives range 0x00 and 140 steps, and a gain of 141 gives range 0x01 and 1 step. The present lines write exactly these values, because the comparison is a strict greater-than and the upper range counts from `kGainRangeFrom`. A gain of 300 gives range 0x01 and 160 steps both before and after.

The boundary is the only place where this function can easily go wrong, so I pin both sides of it with `static_assert`, using literal gains. An accidental change from greater-than to greater-or-equal would turn 140 into range 0x01 with 0 steps, and the build would stop. I leave the clamp where it is, ahead of the stored `iGain`, since the stored value is the clamped gain and not the count within the range.

`SetExp` has a related problem. It loads `bLongExpMode` once to choose the exposure handed to `ExposureToLines`, and again to print the mode. On a camera without the frame buffer the first load is even skipped, because `sheet.ddr` is tested first. One decision should rest on one reading, so I load the flag into `longExp` after `ChainMaxFPS` and use that value for both purposes.

The position of that load matters. The present code reads the flag only after the chain has run, and I keep it there in case the chain or the earlier mode switch touches it. The frame time `t` is likewise still taken before the chain, because its comment says it belongs to the last bandwidth step. Moving either reading could change the timing, which is not what this work is for.

The choice itself becomes `SensorExposureUs`. With a frame time of 20000 us and a requested exposure of 5000000 us, a camera with the frame buffer in long-exposure mode gets 30000 us, which is the frame time plus 10 ms. A camera without the buffer gets the full 5000000 us. The present conditional yields the same two numbers. The caller still combines the edition and the mode, so the helper needs to know nothing about product sheets.

`SetOffset` repeats a cast, a mask and, for the second byte, a shift. I replace both expressions with `ByteOf`, which takes the value and a byte index, and I name the factor of 10 as `kBlackLevelPerOffset`. An offset of 120 gives a level of 1200, or 0x04B0, so 0x35C0 receives 0xB0 and 0x35C1 receives 0x04, as they do today.

I did consider sending the black level through `WriteSensorBytes`, which `SetGain` already uses for its two-byte value. I decided against it because `SetOffset` returns the result of the second write alone, and the low byte goes out first. Whether `WriteSensorBytes` reports and orders its writes in the same way would have to be checked. Two explicit writes keep both properties without depending on the answer.

The long exposure hides a more interesting dependency. Its body pauses for 100 and 50 ms before the wait, and for 150 and 100 ms after it, which makes 400 ms. The comment above the class says that the exposure is waited out less those 400 ms. The wait's shape, `kLongExposureWait`, is declared separately with the same 400 ms, so the two agree only because somebody added them up correctly.

If one pause were tuned, say from 150 to 200 ms, the code would still compile and the gate would stay open about 50 ms too long in every long exposure. Nothing would fail visibly. I give the four pauses names, add them up in `kLongExpStepsMs`, and assert that the sum equals `shortLessMs`. The stepped form of the wait leaves out whole steps instead, so I assert that `stepsLess` times `stepMs` gives the same total.

I could instead derive the wait's shape from the pauses, which would make the assertions unnecessary. That shape is declared in a header, however, and may be used elsewhere, so I would rather check the agreement here than move the definition. The cost is small: anyone who changes a pause on purpose must also change the shape, and the compiler tells them so.

The body itself splits naturally around the wait. `Open` raises register 11 bit 0, sets the sensor up and raises register 25 bit 0, while `Close` undoes these steps in reverse, with `ClearLongExpBit4` still just before the gate closes. `LongExposure` then reads as a log line, opening, the wait, closing and the returned 1000. I do not use a scope guard for closing, because the body has no early exit after opening, and a destructor that pauses would hide time that counts towards the exposure. The comment about an exposure made shorter meanwhile stays beside the wait.

For tests, the gain boundary and the 400 ms agreement are settled at compile time. A test with a recording camera should check that gains 140 and 141 produce the pairs above at 0x3510 and 0x3514, that offset 120 writes 0xB0 and then 0x04, and that a long exposure writes 0x3F and later 0x20 to 0x3598, with register 25 raised and lowered between those two writes. It should also compare `SetExp` with and without the frame buffer in long-exposure mode, as that is the one branch where the editions differ. All of these expectations hold for the present code too, so such a test can be written first.

@@ -33,6 +33,35 @@
 // the exposure spans VMAX - SSH1 - 1 lines.
 constexpr timing::ExposureRule kExposureRule = timing::Shs1Rule(4.997f, 12);
 
+// A gain as the sensor takes it: its range register and the gain counted within that range.
+struct GainSteps {
+    uint8_t range;
+    int steps;
+};
+
+constexpr GainSteps GainStepsOf(int gain) {
+    if (gain > kGainRangeFrom) {
+        return {.range = 0x01, .steps = gain - kGainRangeFrom};
+    }
+    return {.range = 0x00, .steps = gain};
+}
+static_assert(GainStepsOf(140).range == 0x00 && GainStepsOf(140).steps == 140);
+static_assert(GainStepsOf(141).range == 0x01 && GainStepsOf(141).steps == 1);
+
+// The exposure the sensor is timed for, us: the exposure itself, or, where the capture thread
+// times it (the DDR edition's long exposure), frames of the frame time and 10 ms more.
+constexpr uint64_t SensorExposureUs(uint64_t exposureUs, int frameUs, bool threadTimed) {
+    return threadTimed ? static_cast<uint64_t>(frameUs) + kLongExpBeyondFrameUs : exposureUs;
+}
+
+// The black level counts this many steps to one unit of offset.
+constexpr int kBlackLevelPerOffset = 10;
+
+// Byte index of value, 0 the lowest.
+constexpr uint8_t ByteOf(int value, int index) {
+    return static_cast<uint8_t>((value >> (8 * index)) & 0xFF);
+}
+
 int Aligned(int v) {
     return v - v % kStep;
 }
@@ -54,6 +83,20 @@
     .incompleteOnlyLogged = true,
 };
 
+// The sensor's long-exposure set-up register and its values.
+constexpr uint16_t kLongExpSetUp = 0x3598;
+constexpr uint8_t kLongExpSetUpOn = 0x3F;
+constexpr uint8_t kLongExpSetUpOff = 0x20;
+// The pauses of the steps around a long exposure's wait, ms; the wait leaves out their sum.
+constexpr uint32_t kGateOpenPauseMs = 100;
+constexpr uint32_t kSetUpOnPauseMs = 50;
+constexpr uint32_t kWaitEndPauseMs = 150;
+constexpr uint32_t kSetUpOffPauseMs = 100;
+constexpr int64_t kLongExpStepsMs =
+    kGateOpenPauseMs + kSetUpOnPauseMs + kWaitEndPauseMs + kSetUpOffPauseMs;
+static_assert(kLongExposureWait.shortLessMs == kLongExpStepsMs);
+static_assert(kLongExposureWait.stepsLess * kLongExposureWait.stepMs == kLongExpStepsMs);
+
 // A long exposure: register 11 bit 0 opens it, the sensor is set up for it (0x3598) with register
 // 25 bit 0 up, and the exposure is waited out less the 400 ms that the set-up and the closing
 // steps take (in 200-ms steps beyond 1 s, with register 11 bit 4 from the fifth); then the sensor
@@ -65,21 +108,32 @@
     std::optional<uint32_t> LongExposure(CaptureContext& c) const override {
         const uint64_t e = c.cam.lExposure.load();
         DebugPrintf(kWork, "Begin long exp %d\n", static_cast<int>(e / 1000));
-        c.SetFPGABit(11, 0x01);
-        c.Pause(100);
-        c.cam.WriteSensorReg(0x3598, 0x3F);
-        c.Pause(50);
-        c.SetFPGABit(25, 0x01);
+        Open(c);
         DebugPrintf(kWork, "wait:%ld\n", 1000L);
         // An exposure made shorter than 400 ms meanwhile waits nothing here.
         c.SteppedWaitBit4(e, kLongExposureWait);
+        Close(c);
+        return 1000;
+    }
+
+private:
+    // Opens the gate and sets the sensor up for the exposure.
+    static void Open(CaptureContext& c) {
+        c.SetFPGABit(11, 0x01);
+        c.Pause(kGateOpenPauseMs);
+        c.cam.WriteSensorReg(kLongExpSetUp, kLongExpSetUpOn);
+        c.Pause(kSetUpOnPauseMs);
+        c.SetFPGABit(25, 0x01);
+    }
+
+    // Sets the sensor back and closes the gate: the steps of Open in reverse.
+    static void Close(CaptureContext& c) {
         c.ClearFPGABit(25, 0x01);
-        c.Pause(150);
-        c.cam.WriteSensorReg(0x3598, 0x20);
-        c.Pause(100);
+        c.Pause(kWaitEndPauseMs);
+        c.cam.WriteSensorReg(kLongExpSetUp, kLongExpSetUpOff);
+        c.Pause(kSetUpOffPauseMs);
         c.ClearLongExpBit4();
         c.ClearFPGABit(11, 0x01);
-        return 1000;
     }
 };
 
@@ -127,11 +181,8 @@
     const int rows = this->Rows();
     const int t = this->iFrameTimeUs.load();  // of the last bandwidth step
     this->ChainMaxFPS();
-    // The DDR edition's long exposure is timed by the capture thread; the sensor runs frames of
-    // the frame time and 10 ms more meanwhile.
-    const uint64_t x = this->sheet.ddr && this->bLongExpMode.load()
-                           ? static_cast<uint64_t>(t) + kLongExpBeyondFrameUs
-                           : e;
+    const bool longExp = this->bLongExpMode.load();
+    const uint64_t x = SensorExposureUs(e, t, this->sheet.ddr && longExp);
     const float line = timing::LineUs(this->usPkg.load(), this->iCMOSClk.load());
     const timing::ExposureLines el =
         timing::ExposureToLines(x, line, t, rows + kVmaxLines, kExposureRule);
@@ -139,7 +190,7 @@
     this->Log("SetExp", "VMAX:0x%x SSH1:0X%x pkg:%d \n", static_cast<unsigned>(el.vmax),
               static_cast<unsigned>(el.start), static_cast<int>(this->usPkg.load()));
     this->Log("SetExp", "1h:%2.2fus 1f:%d mode:%d timeus:%d\n", static_cast<double>(line), t,
-              this->bLongExpMode.load() ? 1 : 0, static_cast<int>(e));
+              longExp ? 1 : 0, static_cast<int>(e));
     return this->WriteVmaxAndStart(kHold, el.vmax, 0x3240, el.start);
 }
 
@@ -149,19 +200,19 @@
     const int g = std::clamp(gain, 0, kGainMax);
     this->bAutoGain = autoGain;
     this->iGain = g;
-    const bool upper = g > kGainRangeFrom;
+    const GainSteps gs = GainStepsOf(g);
     kyr::SensorHold hold(*this, kHold);
-    this->WriteSensorReg(0x3510, upper ? 0x01 : 0x00);
-    this->WriteSensorBytes(0x3514, upper ? g - kGainRangeFrom : g, 2);
+    this->WriteSensorReg(0x3510, gs.range);
+    this->WriteSensorBytes(0x3514, gs.steps, 2);
     return true;
 }
 
 template <class Base>
 bool KlevLine<Base>::SetOffset(int offset) {
     this->iOffset = offset;
-    const int level = 10 * offset;
-    this->WriteSensorReg(0x35C0, static_cast<uint8_t>(level & 0xFF));
-    return this->WriteSensorReg(0x35C1, static_cast<uint8_t>((level >> 8) & 0xFF));
+    const int level = kBlackLevelPerOffset * offset;
+    this->WriteSensorReg(0x35C0, ByteOf(level, 0));
+    return this->WriteSensorReg(0x35C1, ByteOf(level, 1));
 }
 
 template class KlevLine<CCameraBase>;
